The manager of customised searches shows a single description per row, with the cities and keywords shortened, and it does not show the notice type. Two searches that share their first cities, or that differ only in freight or vehicle notices, can look identical, so a user may delete or move the wrong one. Holding the pointer over a row's description should show the whole search: its cities, any keywords, and the notice type when it is a known one. Long lists should break over several lines. The text must stay with its search when a row is moved, and screen readers will receive it too.

MakeRow builds a row from two labels, a position number and a description. The description label gets its text from CustomSearchDescription and nothing else. That function shortens the cities and both keyword parts, and its format has no place for the notice type, which SearchRequest stores in msg_type. The row is therefore a summary, and the dialog gives no way to see what the summary leaves out.

This matters because delete and move act on whichever row the user picks. Take two searches over "上海,杭州" with key_word1 "钢材", one with msg_type 1 and one with msg_type 2. CustomSearchDescription has no part for the type, so both rows read the same under the present code. The user has only the position number to tell them apart, and that number says nothing about the content.

MakeRow already receives the complete CustomSearchRow, so the missing information is at hand when the row is made. No further store call is needed and nothing new has to be saved. I only have to turn the request into readable text and attach it to the label.

I choose a tooltip on the description label. ui::Control already offers SetToolTip and ToolTip, and the layout does not change. A longer visible text would defeat the shortening, which probably exists because the row is a single line of limited width. Changing CustomSearchDescription is not an option either, because the main window's menu describes its searches the same way and would change too.

The tooltip has one line per part of the search, each starting with a label. Empty keyword parts are skipped, since a label with nothing after it only adds noise. Empty cities are different: in SearchRequest they mean the whole country, which is useful to know, so that line always appears and reads "全国" in that case.

For the first example search the tooltip becomes "城市：上海,杭州", then "关键字：钢材", then "信息类型：货源", each on its own line. The second search gets the same first two lines and ends with "信息类型：车源". The row texts are still equal, but the tooltips now tell the two searches apart.

The type line needs care because msg_type is a plain int32_t read from the store. The three known values map to "全部", "货源" and "车源". For any other value I return an empty text, and the line is then skipped like an empty keyword part. Falling back to "全部" would claim something about the search that the program does not know.

Length is the other concern. A search may name many cities, and a tooltip on a single line could become very wide, because plain tooltip text probably does not wrap by itself. WrapWords therefore puts a line break after every eighth separator. Eight cities contain seven commas and stay on one line, while nine cities contain eight commas, so the ninth city starts a second line.

A list may also end with a separator. If the eighth separator is the last character, a break after it would leave an empty line in the tooltip, so the break is added only when more text follows. The separators are the four ASCII characters ",", ";", "|" and "+". Searching for them byte by byte is safe in UTF-8, because no byte of a multi-byte character falls in the ASCII range.

I keep the separators as they are saved and do not convert them as the row's description does. The description shows "," and ";" as "|" in the first keyword part and as "+" in the second. Repeating that conversion here would mean a second copy of a rule that belongs to search_core, and the tooltip's purpose is to show what the search really contains.

Move is the place where this could quietly go wrong. After ExchangeCustomSearches succeeds, the two rows keep their ids and positions, and Move exchanges only the texts of the two description labels. If the tooltips stayed behind, each of the two rows would show one search and explain the other, which is worse than having no tooltip. So the text and the tooltip have to be exchanged together, and I put both in ExchangeDescriptions so that they are handled in one place.

In that helper, Text returns a value, but ToolTip returns a const reference to the label's own string. The first tooltip must therefore be copied before SetToolTip overwrites it, and a const std::string does that. The condition that both labels exist stays in Move, as does the selection that follows the search to its new row. Add and delete need no extra work, because Refill rebuilds the rows from the store through MakeRow.

There is one welcome side effect. Control::AccessibleDescription returns the tooltip by default, so assistive technology gets the full search after the label's visible text. The accessible name should not change, because it comes from the visible text when there is any.

A test should pin down the tooltip of a row with cities, one keyword part and a freight type, and that of a row without cities. It should also cover eight and nine cities, a list that ends with its eighth separator, and an unknown msg_type, which must give no type line. The most important case is a move: afterwards the text and the tooltip in each of the two rows must describe the same search, and the tags must be where they were.

@@ -2,15 +2,22 @@
  * Shows the customised searches held in the store and edits them. Refill rebuilds the list from
  * the store after loading and after every add or delete. Each row's tag is the id of its search,
  * and delete and move work through that id. A failed store call is logged rather than raised.
+ * A row shows its search shortened; the tooltip of its description tells the whole search, with the
+ * notice type that the description leaves out, and moves together with the description.
  * After a failed delete the refill shows the store as it really is, and after a failed move the
  * rows are left untouched.
  */
 #include "mainwindow/custom_search/search_mgr_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "search/search_core/custom_search_list.h"
+#include "search/search_core/search_request.h"
 #include "store/store_failure.h"
 #include "ui/container.h"
 #include "ui/controls/button.h"
@@ -22,12 +29,77 @@
 namespace {
 
 constexpr int kPositionWidth = 36;
+// A tooltip line holds at most this many cities or keywords, so a long list grows downwards
+// instead of sideways.
+constexpr int kWordsPerToolTipLine = 8;
+// What stands between the cities and between the keywords of a saved search.
+constexpr std::string_view kWordSeparators = ",;|+";
 
 // The description label of a row (its second column).
 ui::Control* DescriptionOf(ui::Control* row) {
   auto* container = dynamic_cast<ui::Container*>(row);
   // MakeRow adds the number first and the description second, so the description is item 1.
   return container && container->Count() > 1 ? container->ItemAt(1) : nullptr;
+}
+
+// Exchanges what two description labels tell of their searches: the text and the tooltip.
+void ExchangeDescriptions(ui::Control& a, ui::Control& b) {
+  const std::string text = a.Text();
+  a.SetText(b.Text());
+  b.SetText(text);
+  const std::string tooltip = a.ToolTip();
+  a.SetToolTip(b.ToolTip());
+  b.SetToolTip(tooltip);
+}
+
+// The words with a line break after every kWordsPerToolTipLine-th separator. The separators are
+// ASCII, so they never match a byte inside a multi-byte UTF-8 character.
+std::string WrapWords(std::string_view words) {
+  std::string wrapped;
+  int on_line = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    wrapped += words[i];
+    if (kWordSeparators.find(words[i]) == std::string_view::npos) continue;
+    // A separator at the very end gets no break, which would only add an empty line.
+    if (++on_line == kWordsPerToolTipLine && i + 1 < words.size()) {
+      wrapped += '\n';
+      on_line = 0;
+    }
+  }
+  return wrapped;
+}
+
+// The notice type as the user knows it; empty for a value that is none of the known types.
+std::string_view NoticeTypeText(int32_t msg_type) {
+  switch (msg_type) {
+    case search_core::kAllNotices:
+      return "全部";
+    case search_core::kFreightNotices:
+      return "货源";
+    case search_core::kVehicleNotices:
+      return "车源";
+    default:
+      return "";
+  }
+}
+
+// Adds "label value" as a line of its own; an empty value adds nothing.
+void AddLine(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += label;
+  text += value;
+}
+
+// The whole search for the tooltip, with the words and separators as they are saved.
+std::string FullDescription(const search_core::SearchRequest& request) {
+  std::string text;
+  // No cities means the whole country, which is worth telling.
+  AddLine(text, "城市：", request.cities.empty() ? std::string("全国") : WrapWords(request.cities));
+  AddLine(text, "关键字：", WrapWords(request.key_word1));
+  AddLine(text, "附加关键字：", WrapWords(request.key_word2));
+  AddLine(text, "信息类型：", NoticeTypeText(request.msg_type));
+  return text;
 }
 
 std::unique_ptr<ui::Control> MakeRow(int position, const search_core::CustomSearchRow& row) {
@@ -41,6 +113,8 @@
   auto description = std::make_unique<ui::Label>();
   description->SetText(search_core::CustomSearchDescription(row.request));
   description->SetAttribute("textpadding", "4,0,4,0");
+  // The text above is shortened and has no notice type, so the tooltip tells the rest.
+  description->SetToolTip(FullDescription(row.request));
   element->AddChild(std::move(number));
   element->AddChild(std::move(description));
   return element;
@@ -135,14 +209,11 @@
     store::LogStoreFailure("moving a saved search", error);  // the rows stay where they were
     return;
   }
-  // Each row keeps its position and its id; the descriptions change places with the searches.
+  // Each row keeps its position and its id; the descriptions and their tooltips change places with
+  // the searches.
   ui::Control* a = DescriptionOf(selected);
   ui::Control* b = DescriptionOf(neighbour);
-  if (a && b) {
-    const std::string text = a->Text();
-    a->SetText(b->Text());
-    b->SetText(text);
-  }
+  if (a && b) ExchangeDescriptions(*a, *b);
   // The selection follows the search to its new row.
   list->SelectItem(to);
 }
